Number literals already fold under unary minus and `/`, but `to_int`, `is_int`, `abs`, `div` and `mod` still build compound terms from them. `(div 7 2)` becomes an ite over floors, and a divisor written as `(div 6 2)` is not recognised as the number 3, so `(mod x (div 6 2))` drags in the division-by-zero case. Please make these five operators give the number itself, or true/false for `is_int`, when their arguments are number literals. Division by a literal zero must stay open, and arguments that are not literals must build the terms they build today.

The handlers for `to_int`, `is_int`, `abs`, `div` and `mod` spell out their meaning in store primitives and never fold the whole result when the arguments are numbers. `h_to_int` always calls `make_floor`, `h_is_int` always builds an equation with a floor, and `h_abs` always builds an ite. Inside `int_div` and `int_mod` the helpers `divide` and `arith_negate` do fold literals, but the floor, the ite and the sum around them do not. The folding therefore stops halfway, and a constant expression comes out as a compound term.

The size of the term is not the main cost. The comment above `by_zero_guard` says that division by zero is an uninterpreted function of the dividend, and that a divisor which is a nonzero number needs no such case. A divisor such as `(abs (- 3))` is plainly nonzero, but today it arrives as an ite, not as a number. So `(mod x (abs (- 3)))` picks up a case that cannot occur, and a division by a compound term where a division by 3 would do. An installed simplifier may clean some of this up, but simplifications are off by default in the store, so the handlers should not count on it.

Take `(div 7 -2)`, where the divisor is the literal -2. Today `pos` is the floor of -7/2, `neg` is -1 times the floor of 7/2, and an ite on `0 <= -2` chooses between them. With the fold, the quotient is computed on `QNumber` values: -2 is negative, so 7 is divided by 2, the floor of 7/2 is 3, and the result is the number -3. For `(mod -7 2)` the quotient is the floor of -7/2, which is -4, and -7 - 2(-4) gives the number 1 where today a sum is built around an ite.

I put the arithmetic in one small function, `literal_quotient`, which follows the same rule as the comment on `int_div`: floor(a / d) for a positive divisor and -floor(a / -d) for a negative one. Both `int_div` and `int_mod` use it, so the two cannot disagree about the quotient. I avoid `QNumber::divmod`, because it truncates on small operands and floors on big ones. That difference would give wrong answers for negative dividends.

A folding floor helper used for `pos` and `neg` would be another way, but the ite would still remain unless the sign of the divisor were also tested, and `int_mod` would still need its own fold for the product and the sum. Testing both operands at the top is shorter and leaves the general path alone. When either operand is not a literal, the existing construction runs exactly as before, so `(div x 3)` still produces its ite.

Zero needs care. `is_literal_division` refuses a zero divisor, so the fold can never divide by zero, and the open case for `(div a 0)` and `(mod a 0)` stays with `by_zero_guard`. A divisor that folds to zero, such as `(div 1 2)`, should now be treated there as a literal zero, which has the same meaning as the guarded ite with its condition decided.

The remaining operators are simple. `(to_int (/ 7 2))` gives 3 because `divide` has already made 7/2 a number, and `(is_int (/ 7 2))` gives false. For `abs`, a negative literal goes through `arith_negate` and any other literal is returned as it is, so `(abs (- 3))` is 3 and zero stays zero. Fractional operands of `div` and `mod` follow the same formula as before. The one difference is that a remainder which comes out integral, as in `(mod 7/2 1/2)`, is now an Int number. That is probably harmless, since the store accepts Int where Real is expected.

Tests should pin all four sign combinations of `div` and `mod` on 7 and 2, comparing against number terms by pointer, together with `to_int` of a negative fraction, `is_int` for both answers and `abs` of a negative literal, zero and a positive literal. One test should check that `(mod x (div 6 2))` is the same term as `(mod x 3)`, and another that `(div 7 0)` is still not a number. Any existing check that compares the printed form of such a constant expression would also need a look, because that form is what changes.

@@ -381,7 +381,12 @@
 }
 
 const Term_* h_to_int(TermManager& tm, const Type*, TermArgs a) {
-  // to_int is the floor of its argument.
+  // to_int is the floor of its argument. The floor of a literal is itself a number, so (to_int (/ 7
+  // 2)) becomes 3.
+  QNumber v;
+  if (is_rational_literal(tm, a[0], &v)) {
+    return tm.make_number(v.floor());
+  }
   return tm.make_floor(a[0]);
 }
 
@@ -393,22 +398,50 @@
 }
 
 const Term_* h_is_int(TermManager& tm, const Type*, TermArgs a) {
-  // x is an integer exactly when it equals its own floor.
+  // x is an integer exactly when it equals its own floor. For a literal the answer is known here.
+  QNumber v;
+  if (is_rational_literal(tm, a[0], &v)) {
+    return v.is_integer() ? tm.make_true() : tm.make_false();
+  }
   return tm.make_equal(a[0], tm.make_floor(a[0]));
 }
 
 const Term_* h_abs(TermManager& tm, const Type*, TermArgs a) {
   const Term_* x = a[0];
-  // Builds ite(0 <= x, x, -x). A literal x folds through arith_negate, so -x is a number.
+  // The sign of a literal is known, so the result is x or the number -x. Any other x gives
+  // ite(0 <= x, x, -x).
+  QNumber v;
+  if (is_rational_literal(tm, x, &v)) {
+    return v.sign() < 0 ? arith_negate(tm, x) : x;
+  }
   return tm.make_term_ite(
       tm.make_leq(tm.make_number(0), x), x, arith_negate(tm, x));
+}
+
+// Whether a and d are number literals with d not zero, and their values.
+bool is_literal_division(TermManager& tm,
+                         const Term_* a,
+                         const Term_* d,
+                         QNumber* n,
+                         QNumber* m) {
+  return is_rational_literal(tm, a, n) && is_rational_literal(tm, d, m)
+         && !m->is_zero();
+}
+
+// The quotient of int_div, on numbers. Requires: d != 0.
+QNumber literal_quotient(const QNumber& a, const QNumber& d) {
+  return d.sign() > 0 ? (a / d).floor() : (a / d.neg()).floor().neg();
 }
 
 // Euclidean division: floor(a / d) for d >= 0, -floor(a / -d) otherwise.
 const Term_* int_div(TermManager& tm, const Term_* a, const Term_* d) {
   // The result of d >= 0 picks the branch, and the remainder stays nonnegative. With a = 7 and d =
   // -2, 7/2 floors to 3 and the result is -3, since 7 = (-2)(-3) + 1. With a = -7 and d = 2,
-  // floor(-3.5) = -4, since -7 = 2(-4) + 1.
+  // floor(-3.5) = -4, since -7 = 2(-4) + 1. Two literals fold to that number.
+  QNumber n, m;
+  if (is_literal_division(tm, a, d, &n, &m)) {
+    return tm.make_number(literal_quotient(n, m));
+  }
   const Term_* pos = tm.make_floor(divide(tm, a, d));
   const Term_* neg = tm.make_times(
       tm.make_number(-1), tm.make_floor(divide(tm, a, arith_negate(tm, d))));
@@ -418,7 +451,11 @@
 // a mod d = a - d * (a div d)
 const Term_* int_mod(TermManager& tm, const Term_* a, const Term_* d) {
   // Because int_div is Euclidean, the result lies in [0, |d|) for any nonzero d. For example, -7
-  // mod 2 = -7 - 2(-4) = 1.
+  // mod 2 = -7 - 2(-4) = 1. Two literals fold to that number.
+  QNumber n, m;
+  if (is_literal_division(tm, a, d, &n, &m)) {
+    return tm.make_number(n - m * literal_quotient(n, m));
+  }
   return tm.make_plus(a, arith_negate(tm, tm.make_times(d, int_div(tm, a, d))));
 }
 
@@ -426,7 +463,9 @@
 // values that depend on a alone, and not on each other. Fixing them by the
 // formulas above (which give a mod 0 = a) would make satisfiable scripts
 // unsatisfiable, so that case is an uninterpreted function of a, one for
-// div and one for mod. A divisor that is a nonzero number needs no case.
+// div and one for mod. A divisor that is a nonzero number needs no case,
+// and that includes one that folds to such a number, as in
+// (mod x (abs (- 3))).
 const Term_* by_zero_guard(TermManager& tm,
                            const char* name,
                            const Term_* a,
